The simulated terminal charges a delay only for calls that return. The terminal interface lets any operation throw, and a call that throws through `LatentTerminal` costs no time at all, so simulated failures look cheaper than they are. A throwing call should be charged before its exception reaches the caller: an attach as a failed attach, an order from the order spread, a history query as one with zero records, and the other forwarded calls, shutdown included, as a query. The exception itself must arrive unchanged, calls that return must cost what they cost today, and `last_error` stays free.

`LatentTerminal` puts a price on a terminal by making the inner call first and waiting afterwards. That order is deliberate, because the cost can depend on the outcome: `initialize` picks between `CallKind::attach` and `CallKind::failed_attach` from the returned bool, and the history methods pass the number of records they got back.

The weakness is that the wait is ordinary code placed after the call, so it runs only when the call returns. In `initialize`, an exception from `inner_.initialize(path)` leaves the function before `sampler_.wait` is reached. The methods of the form `return charged(inner_.account_info())` have the same problem in a less obvious form: the inner call is the argument of `charged`, so if it throws, `charged` is never entered.

This is not a theoretical path. The `Terminal` interface says that an empty optional stands for the package's null answer, and that any operation may also throw, as the package may raise. A null answer is already charged, since it comes back as a value. An exception is the other way a call can fail, and it is free. The header also describes `LatentTerminal` as a terminal whose every call costs what the model says, so the present behaviour falls short of its own description.

The effect is largest for attaching. With the default model, `failed_attach` is 60000 ms. If the inner `initialize` returns false, the clock is asked to sleep 60 s. If it throws, the clock is asked for nothing, although the process is just as unattached in both cases. Code that retries after an exception would probably go round its loop without simulated time moving, and that is the kind of timing behaviour a latency model exists to expose.

I need to decide what each throwing call costs. For an attach, the natural answer is `failed_attach`, because a throw means that the attach did not work. For an order it is the order spread, and for a plain query or a shutdown it is the query spread. A history query that throws has returned no records, so it gets the history kind with a count of zero, which is exactly how a nullopt answer is priced now. No new kind or model field is needed.

The first solution that comes to mind is a scope guard whose destructor does the wait. I reject it because the wait ends in `Clock::sleep_for`, a virtual function that is not declared `noexcept`. A destructor that throws during unwinding terminates the program. A guard would also need to be told the result on the normal path, since the kind and the record count depend on it. A `catch (...)` block that waits and then rethrows has neither problem, and a bare `throw;` passes on the same exception object with its type and message.

Writing that block in every method would repeat the same five lines a dozen times, so I want it once. The private `charged` template cannot do the job as it stands, because it receives a finished value. Making it take a callable would mean altering the class declaration, which this work does not need. A small function template in the anonymous namespace, `attempt`, can take the sampler, the clock, the kind to charge on a throw, and a lambda that makes the call. Its only job is the failure path; on success it returns the result and charges nothing.

That split keeps the normal path recognisable. The single-call methods still hand their value to `charged`, which still does the waiting for a returned value, and `initialize` and `shutdown` keep their own `wait` lines. There is no risk of charging twice: either `attempt` returns and the following wait runs, or it waits in the handler and rethrows, so the following wait is never reached. Since its return type is deduced, `return call();` also works for `shutdown`, whose lambda returns nothing.

The two history methods have the same body apart from the record type: call, wait with the size or zero, return. Both need the same treatment, so I put the sequence into one helper, `charged_history`, built on `attempt`. Deals and orders are then priced by the same lines, on success and on failure alike.

Take a model where the query spread is fixed at 5 ms and each history record costs 100 µs. A `history_deals_get` that returns 30 deals costs 5 ms plus 3 ms, so 8 ms, both now and afterwards. A nullopt answer costs 5 ms in both cases. If the inner call throws, the present lines cost 0 ms, while the new ones cost 5 ms and then let the exception through. In the same way, an `order_send` that throws under an order spread fixed at 110 ms goes from 0 ms to 110 ms.

Two details of the sampler carry over to the failing path. The clock sleeps whole milliseconds and the sampler keeps the remainder for the next wait, so a throwing query priced at 400 µs may not sleep at once, but its cost counts towards a later sleep. Second, when the model has a real spread, a throwing call priced from that spread, which an attach is not, now takes a draw from the seeded generator. A run in which some such calls throw will therefore see different delays for the calls after them than it sees today with the same seed. A run without exceptions makes the same waits in the same order and keeps its sequence.

Users of the free model are unaffected. `SimPool` and `PackageServer` default to `LatencyModel::zero()`, where every kind costs nothing, so a throw there passes through with no sleep. `last_error` also stays as it is: its comment says that it is kept by the package itself with no round trip to the terminal, so there is nothing to charge whichever way it ends.

One corner remains in the handler: if the clock's own `sleep_for` throws there, its exception replaces the terminal's. The same clock failure already replaces a good result on the normal path, so I accept this rather than swallow an error from the clock. The inner call has finished unwinding by the time the handler runs, so the wait still happens outside any lock that the inner terminal takes for the duration of a call.

A test should use an inner terminal that throws a distinctive exception type and a fake clock that records its sleeps. It should pin the 60 s charge for a throwing `initialize`, the order cost for `order_send`, the query cost for `shutdown` and one plain query, and the cost without records for both history methods. Each case should check that the original exception arrives and that the cost is charged once. A returning call beside each of them would confirm that the normal prices have not moved, and a throwing call under the zero model should record no sleep.

@@ -4,7 +4,8 @@
  * mutex. sample picks the spread for a call kind and draws from it, and wait turns the delay into
  * whole-millisecond sleeps. LatentTerminal forwards each call to the inner terminal first and
  * waits afterwards, so the cost can depend on the result, such as how many records a history query
- * returned or whether an attach worked.
+ * returned or whether an attach worked. A call that throws is charged as well, as a failed call of
+ * its kind, and its exception reaches the caller after the wait.
  */
 #include "mt5/sim/latency.h"
 
@@ -16,6 +17,30 @@
 namespace {
 // The 99th percentile of a standard normal distribution.
 constexpr double Z99 = 2.3263478740408408;
+
+// Makes one call on the inner terminal. Any terminal operation may throw, and a call that does has
+// still taken its time: it is charged as `thrown` here, and then the same exception goes on to the
+// caller. A call that returns is not charged here, since its cost may depend on the result; that
+// is left to the caller of attempt. The wait sits in a handler and not in a destructor because
+// Clock::sleep_for may throw too.
+template <typename Call>
+auto attempt(LatencySampler& sampler, Clock& clock, CallKind thrown, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        sampler.wait(clock, thrown);
+        throw;
+    }
+}
+
+// Makes one history query and charges it for the records it returned. One that fails, with
+// nullopt or by throwing, is charged for zero records.
+template <typename Call>
+auto charged_history(LatencySampler& sampler, Clock& clock, Call call) {
+    auto records = attempt(sampler, clock, CallKind::history, call);
+    sampler.wait(clock, CallKind::history, records ? records->size() : 0);
+    return records;
+}
 }  // namespace
 
 // Clears every spread and fixed cost, so is_zero holds and every sample returns 0.
@@ -105,65 +130,76 @@
                                std::uint64_t seed)
     : inner_(inner), clock_(clock), sampler_(model, seed) {}
 
-// The attach is charged after it returns, so a failure costs the failed_attach time-out rather
-// than an attach draw.
+// The attach is charged after it ends, so a failure costs the failed_attach time-out rather than
+// an attach draw. Returning false and throwing both count as a failure: neither leaves the process
+// attached.
 bool LatentTerminal::initialize(const std::string& path) {
-    const bool ok = inner_.initialize(path);
+    const bool ok = attempt(sampler_, clock_, CallKind::failed_attach,
+                            [&] { return inner_.initialize(path); });
     sampler_.wait(clock_, ok ? CallKind::attach : CallKind::failed_attach);
     return ok;
 }
 
-// Shutdown is charged as one query.
+// Shutdown is charged as one query, whether it returns or throws.
 void LatentTerminal::shutdown() {
-    inner_.shutdown();
+    attempt(sampler_, clock_, CallKind::query, [&] { inner_.shutdown(); });
     sampler_.wait(clock_, CallKind::query);
 }
 
 std::optional<TerminalInfo> LatentTerminal::terminal_info() {
-    return charged(inner_.terminal_info());
+    return charged(attempt(sampler_, clock_, CallKind::query,
+                           [&] { return inner_.terminal_info(); }));
 }
 std::optional<AccountInfo> LatentTerminal::account_info() {
-    return charged(inner_.account_info());
+    return charged(attempt(sampler_, clock_, CallKind::query,
+                           [&] { return inner_.account_info(); }));
 }
 std::optional<std::vector<Position>> LatentTerminal::positions_get() {
-    return charged(inner_.positions_get());
+    return charged(attempt(sampler_, clock_, CallKind::query,
+                           [&] { return inner_.positions_get(); }));
 }
 bool LatentTerminal::symbol_select(const std::string& name, bool enable) {
-    return charged(inner_.symbol_select(name, enable));
+    return charged(attempt(sampler_, clock_, CallKind::query,
+                           [&] { return inner_.symbol_select(name, enable); }));
 }
 std::optional<std::vector<SymbolInfo>> LatentTerminal::symbols_get(bool selected_only) {
-    return charged(inner_.symbols_get(selected_only));
+    return charged(attempt(sampler_, clock_, CallKind::query,
+                           [&] { return inner_.symbols_get(selected_only); }));
 }
 std::optional<SymbolInfo> LatentTerminal::symbol_info(const std::string& name) {
-    return charged(inner_.symbol_info(name));
+    return charged(attempt(sampler_, clock_, CallKind::query,
+                           [&] { return inner_.symbol_info(name); }));
 }
 std::optional<Tick> LatentTerminal::symbol_info_tick(const std::string& name) {
-    return charged(inner_.symbol_info_tick(name));
+    return charged(attempt(sampler_, clock_, CallKind::query,
+                           [&] { return inner_.symbol_info_tick(name); }));
 }
 std::optional<double> LatentTerminal::order_calc_profit(int order_type, const std::string& symbol,
                                                         double volume, double price_open,
                                                         double price_close) {
-    return charged(inner_.order_calc_profit(order_type, symbol, volume, price_open, price_close));
+    return charged(attempt(sampler_, clock_, CallKind::query, [&] {
+        return inner_.order_calc_profit(order_type, symbol, volume, price_open, price_close);
+    }));
 }
 // Orders use the order spread, while the other single-call methods take charged's query default.
+// The kind is given twice: once for an order that throws, once for one that returns.
 std::optional<TradeResult> LatentTerminal::order_send(const TradeRequest& request) {
-    return charged(inner_.order_send(request), CallKind::order);
-}
-// A failed query (nullopt) is charged as a query with zero records.
+    return charged(attempt(sampler_, clock_, CallKind::order,
+                           [&] { return inner_.order_send(request); }),
+                   CallKind::order);
+}
+// A failed query (nullopt or an exception) is charged as a query with zero records.
 std::optional<std::vector<Deal>> LatentTerminal::history_deals_get(std::int64_t from,
                                                                    std::int64_t to) {
-    auto deals = inner_.history_deals_get(from, to);
-    sampler_.wait(clock_, CallKind::history, deals ? deals->size() : 0);
-    return deals;
+    return charged_history(sampler_, clock_, [&] { return inner_.history_deals_get(from, to); });
 }
 std::optional<std::vector<Order>> LatentTerminal::orders_get() {
-    return charged(inner_.orders_get());
+    return charged(attempt(sampler_, clock_, CallKind::query,
+                           [&] { return inner_.orders_get(); }));
 }
 std::optional<std::vector<Order>> LatentTerminal::history_orders_get(std::int64_t from,
                                                                      std::int64_t to) {
-    auto orders = inner_.history_orders_get(from, to);
-    sampler_.wait(clock_, CallKind::history, orders ? orders->size() : 0);
-    return orders;
+    return charged_history(sampler_, clock_, [&] { return inner_.history_orders_get(from, to); });
 }
 // Kept by the package itself: no round trip to the terminal.
 LastError LatentTerminal::last_error() {
